The automatic conversion can only be started from the tray icon's convert menu, so every conversion takes a trip to the mouse, which is tedious when text is pasted from one program to another all day. Let Ctrl+Alt+Shift+J start it from any program while ours is running. The keys should do nothing when the clipboard has no text, or while one of our menus or modal dialogs is open, and holding them down must not convert again and again. If another program already owns the combination, ours should start and work as before, without a complaint.

Today WM_CREATE loads the settings and adds the tray icon, and that is all it sets up. The icon is therefore the user's way in: WM_TRAYNOTIFY goes to ShowTrayMenu, which opens the convert menu on a left-button press, and the automatic conversion is chosen there. The window is never shown, so it never has the keyboard focus, and an accelerator key would not reach it. A system-wide hot key fits this program, because Windows posts WM_HOTKEY to the window that registered it, whichever program is in front.

The life of the hot key follows the life of the window. I register it in WM_CREATE after AddTrayIcon and release it in WM_DESTROY right after the icon is deleted, before SaveSettings. The existing comment wants the icon to go first, and that order stays. RegisterHotKey fails when another program holds the same combination, and I ignore that result on purpose. The menu still offers the conversion, and a message box at every start would be worse than a missing shortcut. UnregisterHotKey then fails as well, which does no harm. The cost of success is that other programs no longer receive Ctrl+Alt+Shift+J while ours runs, and that is why I want three modifiers rather than a shorter combination.

Key repeat needs care. Without a flag against it, holding the keys posts WM_HOTKEY repeatedly, and each message would run the conversion on the result of the one before. Windows has MOD_NOREPEAT for this, but its headers define that name only when the target version is high enough, and I do not know which version the build sets. I therefore give the value 0x4000 a name of its own in this file. A Windows version too old to know the flag probably refuses the registration, which leaves the user with the menu, as now.

The handler must not be more permissive than the menu. GreyClipboardItems greys the clipboard items when the clipboard has no text, so the hot key checks IsClipboardFormatAvailable(CF_TEXT), which is also true for Unicode text because Windows converts between the two formats. The modal loops of a menu or a message box dispatch posted messages too, so WM_HOTKEY can arrive while one is running. For menus trackedMenu is nonzero for exactly that time. For modal dialogs I rely on Windows disabling the owner, so IsWindowEnabled(window) is false. This assumes that the message boxes and the settings dialog are given this window as their owner, which is probably so but has to be checked in the commands that open them.

Take Japanese text on the clipboard and no menu open. Pressing Ctrl+Alt+Shift+J today does nothing in our program, because no hot key is registered. With the change, WM_HOTKEY arrives with wParam 1, trackedMenu is 0, the window is enabled, and AutoConvertCommand runs once. Now take the same press while the convert menu is open, so that trackedMenu is IDR_MENU_CONVERT, which is 102. The check returns false, the message is answered with 0, and the clipboard is left alone. A WM_HOTKEY with any other id leaves the switch and is not treated as ours.

I considered sending WM_COMMAND with IDM_AUTO from the handler, but a direct call to AutoConvertCommand matches how the procedure dispatches elsewhere and takes one step less. Making the combination configurable would need another field in the settings file and another control in the dialog, which is more than this need justifies. The comment at the top says that the procedure only dispatches and lists what the window owns, so it has to mention the hot key.

A test can call MainWndProc directly with WM_HOTKEY and wParam 1. It should pin down that text is converted, that a clipboard without text stays as it was, and that nothing happens while trackedMenu is nonzero or the window is disabled. It should not depend on the registration succeeding, since another program on the test machine may hold the keys.

@@ -1,11 +1,36 @@
-// The main window's procedure: it only dispatches. The window is never
-// shown; it owns the icon, the menus, the clipboard while a command uses it,
-// the message boxes and the settings dialog.
+// The main window's procedure: it only dispatches, and the little that the
+// hot key needs stands before it. The window is never shown; it owns the
+// icon, the hot key, the menus, the clipboard while a command uses it, the
+// message boxes and the settings dialog.
 #include "shell.h"
 
 #include "clipboard.h"
 #include "resource.h"
 #include "store.h"
+
+// The window's only hot key, as RegisterHotKey and WM_HOTKEY number it.
+enum { AUTO_HOTKEY = 1 };
+// The value of MOD_NOREPEAT, which the Windows headers leave out when they
+// are set for an older version.
+enum { HOTKEY_NO_REPEAT = 0x4000 };
+
+// Makes Ctrl+Alt+Shift+J start the automatic conversion from any program.
+// When another program has the keys already, the menu still offers it, so a
+// failure is not worth a message.
+static void RegisterAutoHotkey(HWND window)
+{
+    RegisterHotKey(window, AUTO_HOTKEY,
+                   MOD_CONTROL | MOD_ALT | MOD_SHIFT | HOTKEY_NO_REPEAT, 'J');
+}
+
+// Whether the hot key may convert now: not under an open menu or a modal
+// dialog, which disables its owner, and not on a clipboard without text.
+static bool HotkeyMayConvert(HWND window)
+{
+    if (trackedMenu != 0 || !IsWindowEnabled(window))
+        return false;
+    return IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+}
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -19,11 +44,13 @@
     case WM_CREATE:
         LoadSettings();
         AddTrayIcon(window);
+        RegisterAutoHotkey(window);
         return 0;
     case WM_DESTROY:
         // The icon goes first, so that it never outlives a window that is
         // already busy writing its settings.
         TrayIcon(window, NIM_DELETE);
+        UnregisterHotKey(window, AUTO_HOTKEY);
         SaveSettings();
         PostQuitMessage(0);
         return 0;
@@ -52,6 +79,13 @@
         case IDM_SHOW_VIEWER: ShowViewerCommand(window); return 0;
         }
         break;
+    case WM_HOTKEY:
+        if (wParam != AUTO_HOTKEY)
+            break;
+        // The loops of menus and dialogs dispatch this message as well.
+        if (HotkeyMayConvert(window))
+            AutoConvertCommand(window);
+        return 0;
     case WM_INITMENUPOPUP: GreyClipboardItems(reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_TRAYNOTIFY: ShowTrayMenu(window, wParam, lParam); return 0;
     }
